The upsmon end-to-end test only covers outages that end with every machine shut down. A short outage, where the mains return before any battery alarm, is untested, although there a needless forced shutdown or hibernation would do most harm. Please cover it with the same real programs: both upsmon stay running and logged in, no forced shutdown is set, and the monitor never asks to hibernate. In every case, also check that neither client logs out before a forced shutdown shows, and that no low battery shows to clients before it unless the primary upsmon is meant to decide.

The test runs its cases side by side and waits for one ending only. The wait returns true once, for every case, `Primary` and `Secondary` have stopped running and `HibernateAt` has a value. A case in which nothing should shut down cannot be expressed: with the present lambda it would keep the wait going until the 40000 ms limit, and `EXPECT_TRUE(settled)` would then fail.

That leaves the commonest power event without cover. The mains drop for a few seconds, the clients see the unit on battery, and the mains come back. If tesmod set a forced shutdown merely because the unit left the mains, both upsmon would obey it and the machines would go down for nothing. The present cases all want a shutdown, so they say little about one that should not happen.

There is a second, smaller gap. The header says of the first case that the pre-alarm countdown fires while the clients still see the unit as merely on battery. `NutWatch` cannot confirm that, because `Read` keeps only the latest login count, the last moment somebody was logged in and the first moment a status began with `FSD`. A status with `LB` in it shortly before the forced shutdown passes through `Read` and leaves no trace.

So I add a third case and give the watch a memory. `Read` stores each status answer as a `Reading` with the time, the current `logins_` and the status text. The watch keeps its 100 ms rhythm, so a run of about 35 s gives a few hundred entries, which is small enough to keep them all and to scan them in the wait condition.

The third case uses the common scenario, which puts unit 1 on battery at 12 s, and returns it to run state 3 with `switch1 0x005C` and 230 V at 18 s. Those are the values the unit starts with on the mains. No alarm word is set, so `Alarm` is null for this case, and `ShutsDown()` derives from that whether a shutdown is expected. I prefer this to another flag, because a flag could contradict the alarm text.

The delays of the new case are deliberately short. `TimeAfterBattMode=0` and `TimeAfterBattVLow=0.25` mean that a countdown wrongly started by the loss of the mains would end at once or after 15 s. With delays of five minutes the case would pass even if tesmod started such a countdown, simply because the test ends first. The pre-alarm case already runs with a delay of 0 and expects its forced shutdown only after the alarm, so being on battery should not be enough to trigger it.

The quiet period follows from the same numbers. The outage lasts 6 s, and `kQuietSeconds` adds 10 s after the watch sees the mains back, which makes 16 s from the loss of the mains. A stray 15 s countdown would have ended by then. In simulator time the case is done at about 28 s, while the battery-low case needs its alarm at 16 s plus 15 s, about 31 s. The new case therefore should not lengthen the run, and the 40000 ms limit can stay.

To recognise the return I look in the client's readings for the first status without `OB` after one that had it. The simulator's log would be an alternative, but what matters here is what a client was told, and searching the log for `runstate 3` might also match the unit's starting state. `Shows` compares whole words of the status, so a longer word that happens to contain the letters does not count.

Take three readings of the short outage: a mains status with 2 logins, `OB DISCHRG` with 2 logins, and a mains status again. Today `Read` would leave `logins_` at 2 and `fsdSeen_` empty, and the outage itself would be forgotten. With the stored readings, `BackOnMains` returns the time of the third one, and the wait for this case ends 10 s later.

For the other gap, suppose the monitor-first case produced `OB DISCHRG LB` with 2 logins and then a status starting with `FSD`. The present watch records only the time of the second status, so the test could not notice that the clients had been shown a low battery. The new loop reaches the first reading before the forced shutdown, finds `LB`, and fails with that status and its time.

`ExpectClientsStayUntilFsd` runs for every case and stops at the first reading with `FSD`. Once a reading has shown 2 logins, each later one before that point must show 2 as well. This is sound because the watch is told the login count before the status: if the secondary has left because of the forced shutdown, the status that follows the lower count already shows `FSD`. `LB` is tolerated only in the case where the primary upsmon decides, and I do not require it there, since the primary may react between two polls of the watch.

`ExpectOutageSurvived` holds the rest of the outage checks. Both logins must precede the first answer on battery, or the clients had no chance to react wrongly. After that, neither the status nor tesmod's own log may show a forced shutdown, neither shutdown command may have run, both upsmon and tesmod must still be running, and `Logins()` must be 2. The stand-in for logind may have received `CanHibernate` from this tesmod but nothing else, which also rules out a power-off.

This branch has to come before the existing measurements, because they look up the alarm text and require a `Hibernate` call. After its checks I stop the two upsmon, since they are still alive at that point, and go on with the next case. Stopping them there means that tesmod is not terminated later with logged-in clients, a situation this test is not about. The shutdown files are read before the stop, so it cannot influence them.

A third simulator, tesmod and pair of upsmon put a little more load on the start, which has to finish before 12 s. I put the new case last so that the upsmon of the other two start in the same order as now. If a machine is too slow, the comparison of the logins with the first answer on battery says so. The comment on the common scenario has to change as well, because an alarm at 16 s is no longer true of every case.

@@ -4,7 +4,9 @@
 // the time into a file), and tesmod asks a stand-in for logind on a private system bus to
 // hibernate. The test watches the logins and ups.status over a connection of its own.
 //
-// Two cases run side by side, one simulator, one tesmod and two upsmon each (about 35 s):
+// Three cases run side by side, one simulator, one tesmod and two upsmon each (about 35 s):
+// - the mains come back after a few seconds, before any battery alarm: nobody sets a forced
+//   shutdown, both upsmon stay logged in and tesmod does not ask to hibernate;
 // - the monitor decides first: its pre-alarm countdown (delay 0) fires while the clients
 //   still see the unit as merely on battery, so the forced shutdown they obey is the one
 //   tesmod sets before hibernating, and its hibernation must wait for their logouts;
@@ -49,8 +51,13 @@
 constexpr int kSecondaryHostSync = 30;
 constexpr int kPrimaryHostSync = 15;
 
-// Unit 1 on mains, on battery at 12 s, its battery alarm at 16 s: time enough for tesmod to
-// start and both upsmon to log in first.
+// How long the clients and tesmod are watched doing nothing once the mains are back. With the
+// 6 s of the short outage this outlasts the 15 s countdown that case is given, so one started
+// by the loss of the mains alone would end in time to be caught.
+constexpr int kQuietSeconds = 10;
+
+// Unit 1 on mains, on battery at 12 s: time enough for tesmod to start and both upsmon to
+// log in first. What comes at 16 s or later is each case's own.
 constexpr char kCommonScenario[] = R"(
 unit 1 power 75 model 1100
 unit 1 runstate 3 switch1 0x005C switch2 0x6018 InputVoltage 230 BatteryCapacity 100
@@ -62,9 +69,12 @@
   const char* Scenario;  // after kCommonScenario
   const char* Dormancy;  // the [AboutDormancy] keys
   const char* Network;   // [Network] keys besides Listen and HostSync
-  const char* Alarm;     // the change that starts it, as the simulator logs it
+  const char* Alarm;     // the change that starts it, as the simulator logs it; null: none
   bool MonitorSetsFsd;
   double MonitorDelaySeconds;  // the countdown from the first answer with the alarm
+
+  // Without a battery alarm the outage passes and every machine stays up.
+  bool ShutsDown() const { return Alarm != nullptr; }
 };
 
 // clang-format off
@@ -77,6 +87,11 @@
     {"primary upsmon decides at battery low", "at 16s unit 1 alarm2 0x0400 BatteryCapacity 10\n",
      "bNeedDormancy=1\nTimeAfterBattMode=5\nTimeAfterBattVLow=0.25\n", "", "alarm2 0x0400",
      false, 15.0},
+    // On battery for 6 s without a battery alarm: neither the delay of 0 nor the one of 15 s
+    // may start to count, and being on battery is nothing a client acts on.
+    {"mains return before any battery alarm",
+     "at 18s unit 1 runstate 3 switch1 0x005C InputVoltage 230\n",
+     "bNeedDormancy=1\nTimeAfterBattMode=0\nTimeAfterBattVLow=0.25\n", "", nullptr, false, 0.0},
 };
 // clang-format on
 
@@ -126,6 +141,22 @@
   int Logins() const { return logins_; }
   std::optional<QDateTime> LastLoggedIn() const { return lastLoggedIn_; }
   std::optional<QDateTime> FsdFirstSeen() const { return fsdSeen_; }
+  // Every status answer so far, in order, each with the number of logins told before it.
+  const std::vector<Reading>& Readings() const { return readings_; }
+  // Whether word ("OB", "LB", "FSD") is one of the words of the status.
+  static bool Shows(const Reading& reading, const QString& word) {
+    return reading.Status.split(QLatin1Char(' ')).contains(word);
+  }
+  // The first status without "OB" after one that had it.
+  std::optional<QDateTime> BackOnMains() const {
+    bool onBattery = false;
+    for (const Reading& reading : readings_) {
+      const bool shows = Shows(reading, QStringLiteral("OB"));
+      if (onBattery && !shows) return reading.At;
+      onBattery = shows;
+    }
+    return std::nullopt;
+  }
 
  private:
   void Read() {
@@ -137,6 +168,7 @@
         logins_ = line.section(QLatin1Char(' '), 2).toInt();
         if (logins_ > 0) lastLoggedIn_ = now;
       } else if (const QRegularExpressionMatch m = status.match(line); m.hasMatch()) {
+        readings_.push_back({now, logins_, m.captured(1)});
         if (!fsdSeen_ && m.captured(1).startsWith(QStringLiteral("FSD"))) fsdSeen_ = now;
       }
     }
@@ -147,6 +179,7 @@
   int logins_ = -1;
   std::optional<QDateTime> lastLoggedIn_;
   std::optional<QDateTime> fsdSeen_;
+  std::vector<Reading> readings_;
 };
 
 struct RunningCase {
@@ -184,6 +217,53 @@
            QStringLiteral("--- secondary upsmon:\n") + Secondary->Log();
   }
 };
+
+// What the clients were told up to the forced shutdown, or to the end when none came: once
+// both upsmon are logged in neither leaves, and "LB" shows only where the primary upsmon is
+// meant to act on it.
+void ExpectClientsStayUntilFsd(const RunningCase& r) {
+  const bool primaryDecides = r.Case->ShutsDown() && !r.Case->MonitorSetsFsd;
+  bool bothSeen = false;
+  for (const NutWatch::Reading& seen : r.Watch->Readings()) {
+    if (NutWatch::Shows(seen, QStringLiteral("FSD"))) break;
+    const std::string told = seen.At.toString(QStringLiteral("hh:mm:ss.zzz")).toStdString() +
+                             " \"" + seen.Status.toStdString() + "\"";
+    if (seen.Logins == 2) bothSeen = true;
+    if (bothSeen) {
+      EXPECT_EQ(seen.Logins, 2) << "a client left without a forced shutdown: " << told;
+    }
+    if (!primaryDecides) {
+      EXPECT_FALSE(NutWatch::Shows(seen, QStringLiteral("LB")))
+          << "the clients saw a low battery: " << told;
+    }
+  }
+  EXPECT_TRUE(bothSeen) << "never two logins before the forced shutdown";
+}
+
+// A short outage leaves everything as it was: both upsmon and tesmod run on, nobody set a
+// forced shutdown and logind was at most asked whether it can hibernate.
+void ExpectOutageSurvived(const RunningCase& r, const FakeLogind& logind) {
+  const std::string logs = r.Logs().toStdString();
+  const std::optional<QDateTime> onBattery =
+      FirstAnswerAfterChange(r.SimLog(), QStringLiteral("runstate 4"));
+  ASSERT_TRUE(onBattery.has_value()) << "the outage never reached tesmod";
+  EXPECT_LT(EpochSeconds(*r.BothLoggedIn), EpochSeconds(*onBattery));
+  const std::optional<QDateTime> back = r.Watch->BackOnMains();
+  ASSERT_TRUE(back.has_value()) << "ups.status never showed the outage and its end\n" << logs;
+  std::printf("[ measured ] %s: back on mains %.3f s after the first answer on battery\n",
+              r.Case->Tag, EpochSeconds(*back) - EpochSeconds(*onBattery));
+
+  EXPECT_FALSE(r.Watch->FsdFirstSeen().has_value()) << logs;
+  EXPECT_FALSE(r.FsdLatched().has_value()) << logs;
+  EXPECT_TRUE(r.Secondary->ShutdownTimes().isEmpty()) << logs;
+  EXPECT_TRUE(r.Primary->ShutdownTimes().isEmpty()) << logs;
+  EXPECT_TRUE(r.Secondary->Running()) << logs;
+  EXPECT_TRUE(r.Primary->Running()) << logs;
+  EXPECT_TRUE(r.Service->Running()) << logs;
+  EXPECT_EQ(r.Watch->Logins(), 2) << logs;
+  for (const FakeLogind::Call& c : logind.CallsFrom(r.Pid()))
+    EXPECT_EQ(c.Member.toStdString(), "CanHibernate") << logs;
+}
 
 TEST(UpsmonEndToEnd, OtherMachinesShutDownInOrderBeforeTheMonitorHibernates) {
   test::EnsureCoreApplication();
@@ -274,12 +354,20 @@
     r.BothLoggedIn = QDateTime::currentDateTime();
   }
 
-  // Until both upsmon have shut down and tesmod has asked to hibernate, or it is clearly late.
+  // Until both upsmon have shut down and tesmod has asked to hibernate, and the short outage
+  // has been over for the quiet time, or it is clearly late.
   const bool settled = WaitUntil(
       [&] {
-        for (const RunningCase& r : cases)
-          if (r.Primary->Running() || r.Secondary->Running() || !r.HibernateAt(bus.Logind))
+        for (const RunningCase& r : cases) {
+          if (!r.Case->ShutsDown()) {
+            const std::optional<QDateTime> back = r.Watch->BackOnMains();
+            if (!back || back->msecsTo(QDateTime::currentDateTime()) < kQuietSeconds * 1000)
+              return false;
+          } else if (r.Primary->Running() || r.Secondary->Running() ||
+                     !r.HibernateAt(bus.Logind)) {
             return false;
+          }
+        }
         return true;
       },
       40000);
@@ -288,6 +376,14 @@
 
   for (RunningCase& r : cases) {
     SCOPED_TRACE(r.Case->Tag);
+    ExpectClientsStayUntilFsd(r);
+    if (!r.Case->ShutsDown()) {
+      ExpectOutageSurvived(r, bus.Logind);
+      // Still logged in: they leave before tesmod is told to end.
+      r.Secondary->Stop();
+      r.Primary->Stop();
+      continue;
+    }
     const std::string logs = r.Logs().toStdString();
     const std::optional<QDateTime> alarm =
         FirstAnswerAfterChange(r.SimLog(), QString::fromLatin1(r.Case->Alarm));
